Some zip writers fill in a member's checksum and sizes in its local header, set the descriptor flag anyway, and then write no descriptor. Such a package is refused today, although its contents can be fully verified. Accept such a member when its header's own 32-bit fields agree with the directory and the next local header or the directory follows its data directly. Descriptors that are present but wrong must still be refused.

DescriptorSize tries the descriptor forms it knows against the bytes behind a member's data. When none of them matches, it calls Refuse with "has a descriptor that does not agree with the directory". That treats two situations alike: a descriptor that says something false, and no descriptor at all. The second one is harmless if the local header already holds the true checksum and both sizes, because a descriptor would only repeat them.

I want to recognise the absent descriptor narrowly. Two things must hold. First, the position must be one where something else is known to begin: either `at` equals `directory_.start`, or the first four bytes there are the signature of a local header. Second, the member's own local header must give the same CRC, packed size and size as the directory. The first condition alone is not enough, because a header that holds zeros for a member with content has left its numbers to a descriptor, and the absence of that descriptor is a real defect. The second alone is not enough either, because unexplained bytes behind the data could be a damaged descriptor.

Take a member whose data ends at 150, with a packed size of 50, and whose header states all three numbers correctly. If the bytes at 150 are 50 4b 03 04, they read as 0x04034b50, the local header signature. Today no form matches and the package is refused; with the new check DescriptorSize gives 0, so the member probably ends at 150 for the caller of MemberReader::Read, which gets the position where the member ends. If the same header holds 0 as its packed size, 0 differs from 50 and the refusal stays, with the same text. An empty member with a CRC of 0 and zero sizes passes, since zeros are the truth there.

The check belongs after the loop over the forms, not before it. An unsigned descriptor begins with the CRC, and a CRC could happen to equal the local header signature; trying the real forms first means a true descriptor is still measured as one. I read the header again in a small helper instead of carrying a result over from the earlier header comparison. This needs no new state in the Run, and the extra read happens only when no form has matched. FileWindow::At keeps its bytes only until the next call, so the signature has to be evaluated before the helper reads the header; storing it in a bool first takes care of that. The helper looks only at the 32-bit fields and also tests that the whole fixed part was read.

Tests should pin down a member without a descriptor before another member, and one directly before the directory, both with true headers and both accepted with an end equal to the end of the data. The refusals matter as much: a missing descriptor with zeros in the header of a member that has content, and a signed descriptor with a wrong CRC behind a truthful header. The latter begins with the descriptor signature, 0x08074b50, so it cannot pass for the next local header.

@@ -165,8 +165,19 @@
     sink_.Take(count);
   }
 
-  // The bytes of the descriptor at a position, which must say the truth. Its signature is optional,
-  // and nothing tells its width: the widest form that fits is taken.
+  // Whether the fixed part of the local header gives the true checksum and both true sizes, so that
+  // a descriptor could only repeat them.
+  bool IsHeaderComplete() {
+    const std::string_view fixed = file_.At(member_.header, LocalHeader::kBytes);
+    return fixed.size() == LocalHeader::kBytes &&
+           Number32(fixed, LocalHeader::kCrc) == member_.crc &&
+           Number32(fixed, LocalHeader::kPackedSize) == member_.packedSize &&
+           Number32(fixed, LocalHeader::kSize) == member_.size;
+  }
+
+  // The bytes of the descriptor at a position, which must say the truth; 0 where none was written
+  // and the local header is complete without it. Its signature is optional, and nothing tells its
+  // width: the widest form that fits is taken.
   std::size_t DescriptorSize(std::uint64_t at) {
     // The widest form: a 4-byte signature, a 4-byte CRC and two 8-byte sizes.
     constexpr std::size_t kMost = 24;
@@ -190,6 +201,14 @@
         return start + 12;
       }
     }
+    // Some writers announce a descriptor, but fill in the local header and write none. Then the
+    // next local header or the directory stands here. This comes after the forms above, since the
+    // checksum that begins an unsigned descriptor may look like a header's signature.
+    const bool isNextHere =
+        at == directory_.start ||
+        (bytes.size() >= 4 && Number32(bytes, 0) == LocalHeader::kSignature);
+    // The bytes are gone once the header is read again, hence the order.
+    if (isNextHere && IsHeaderComplete()) return 0;
     Refuse("has a descriptor that does not agree with the directory");
   }
 
